Several Win32 registry methods misreport a value that could not be read at that moment. If a value grows between the size query and the read, `read_registry_value` returns nothing and `enum_registry_values` silently drops that value and the ones after it. `replace_registry_value` calls an unreadable value "gone", and `create_registry_value` writes even when its existence check failed for a reason other than absence. Growing values should be read and listed. Where checking or reading back a value fails, both writing methods should report a failure with the system's text, so that callers can trust "missing" and "conflict".

The common cause is that the registry methods reduce several different return codes to one meaning. `RegQueryValueExW` and `RegEnumValueW` can say that a value does not exist, that the buffer is too small, or that something else went wrong. The present lines mostly test only for `ERROR_SUCCESS` and treat the rest alike. For a scanner that removes entries and puts them back, this loses information exactly where it is needed.

`read_registry_value` shows the first form of the problem. It asks for the size, allocates a buffer, and reads once with `got` set to the size from the first query. Suppose that the value holds 10 bytes at the first query and 30 bytes at the second. The second call returns `ERROR_MORE_DATA`, and the method returns `std::nullopt`, which a caller reads as a value that cannot be opened. The value is there, and a second look would deliver it.

`read_registry_raw` already handles this case. It repeats both queries up to four times when the second one returns `ERROR_MORE_DATA`. So the right behaviour exists in the code, but only for one of the two methods that read a single value. I prefer to move that loop into a function that both use, instead of copying it, because a copy could drift away from the first one in the same way again.

The shared function, `query_value`, returns the system's code and fills a `RawRegValue` only on success. The return code is the important part. An optional would repeat the present problem, because its empty state cannot separate `ERROR_FILE_NOT_FOUND` from any other error. The two public read methods still translate a failure into `std::nullopt`, since that is their declared contract, while the writing methods can look at the code itself.

With `query_value`, the value that grows from 10 to 30 bytes takes two rounds. The first round ends with `ERROR_MORE_DATA`, the second asks for the size again, gets 30 and reads 30 bytes. A value that shrinks in between is still cut to the length that the second call delivered. After four rounds of growth the function returns `ERROR_MORE_DATA`, so `read_registry_raw` gives up at the same point as it does now.

`enum_registry_values` is more harmful, because its failure is silent. It asks for the largest name and data sizes once, before the loop, and then uses these sizes for every index. Any code other than `ERROR_SUCCESS` ends the loop, and the values collected so far are returned as if they were the full list. Take a key with three values whose largest data is 20 bytes, so each buffer has 24. If the value at index 1 grows to 60 bytes before it is read, the result holds only the value at index 0. The values at index 1 and index 2 are both missing, although the one at index 2 did not change at all.

The sizes therefore have to be asked for in every round, and `ERROR_MORE_DATA` has to repeat the same index. In the example, the second attempt at index 1 gets a 64-byte buffer and succeeds, and index 2 follows as usual. Index 0 needs a moment of thought: `--index` on a `DWORD` wraps to its maximum, and the loop's `++index` brings it back to 0, which is well defined for an unsigned type. The interface describes the listing as stopping at the first index that fails, and that stays true for any other code, including the normal end of the list.

I do not put a limit of four on the enumeration. Giving up there would again hand out a shortened list without a word, which is the very fault to be removed. Each repetition uses the current maximum plus four spare bytes, so another one is needed only if a value grows past that again within the short gap between the two calls. The cost is one more `RegQueryInfoKeyW` per value, which is small next to the enumeration itself.

`replace_registry_value` has a different symptom from the same cause. It opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE` and then calls `read_registry_raw`, which opens the key a second time with `KEY_READ`. That right includes enumeration and notification, which this method does not need. On a key whose permissions grant querying and setting but not enumeration, the first open succeeds and the second is refused. The method then answers with a conflict and the text "the value is gone", while the value sits there unchanged.

Reading through the key that is already open solves this without asking for more rights. Only `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` then mean that the value is gone. The second code matters because the key can be deleted after it was opened: today the second open fails in that case and yields the conflict, and this outcome should stay. Every other code becomes `failed` with the text from `system_error_text`. On the key from the example, the comparison with `expected` now takes place, and a matching value is replaced.

`create_registry_value` errs in the other direction. Its existence check treats only `ERROR_SUCCESS` as occupied, so any error at all counts as a free place and `RegSetValueExW` runs. A method that promises never to overwrite should write only when it knows that nothing is there, which means only after `ERROR_FILE_NOT_FOUND`. For any other code the honest answer is `failed`, with nothing written. The ordinary cases, a free name and an occupied one, keep their outcomes and their texts.

Both writing methods end with the same steps: set the value, read it back and compare type and bytes. Both also read back through `read_registry_raw`, so a refused second open is reported as "the value reads differently after writing it", even though nobody compared anything. I put these steps into `write_checked`, which reads through the same key handle. A failed read-back gets a text of its own that includes the system's message, and the existing text remains for a real difference. The outcome is `failed` in both cases, so a caller that looks only at `outcome` sees no change there.

What callers notice is limited. A growing value is now returned or listed, some false conflicts from `replace_registry_value` become either a replacement or a `failed`, and an uncertain check in `create_registry_value` no longer leads to a write. A caller that shows `detail` to the user probably gets a more useful text, and one that treats a conflict as final no longer does so because of a mere read failure. No signature changes.

The growth cases depend on timing, so a test can only provoke them: one thread rewrites a value with alternating lengths while another lists the key, and every listing must contain the untouched values after it. The other cases can be pinned down exactly. A key whose access list leaves out enumeration should let `replace_registry_value` succeed when `expected` matches. A missing value should still give the conflict "the value is gone", and an occupied name should still give the conflict from `create_registry_value` with the old contents intact.

@@ -89,6 +89,43 @@
 
 std::string render_value(DWORD type, const BYTE* data, DWORD size) {
     return render_registry_data(type, std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Reads one value exactly as stored. It may grow between the query for its size and the read, which
+// gives ERROR_MORE_DATA; the size is then asked for again, four rounds in all. Returns the system's
+// code, so that callers can tell a missing value (ERROR_FILE_NOT_FOUND) from a failed read. value is
+// set only on ERROR_SUCCESS.
+LONG query_value(HKEY key, const std::wstring& name, RawRegValue& value) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = 0, size = 0;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        std::string bytes(size, '\0');
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            bytes.resize(size);  // smaller than asked for if the value shrank
+            value = RawRegValue{type, std::move(bytes)};
+        }
+    }
+    return rc;
+}
+
+// Writes a value and reads it back through the same key, which needs KEY_QUERY_VALUE and
+// KEY_SET_VALUE and no further rights. A read that fails is told apart from one that differs.
+PutBack write_checked(HKEY key, const std::wstring& name, const RawRegValue& value) {
+    using O = PutBack::Outcome;
+    LONG rc = RegSetValueExW(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                             static_cast<DWORD>(value.bytes.size()));
+    if (rc != ERROR_SUCCESS) return {O::failed, system_error_text(static_cast<unsigned long>(rc))};
+    RawRegValue back;
+    rc = query_value(key, name, back);
+    if (rc != ERROR_SUCCESS)
+        return {O::failed, "the value cannot be read back after writing it: " +
+                               system_error_text(static_cast<unsigned long>(rc))};
+    if (back.type != value.type || back.bytes != value.bytes)
+        return {O::failed, "the value reads differently after writing it"};
+    return {O::done, {}};
 }
 
 // One output stream of a child. Our end is overlapped, so a single thread
@@ -461,28 +498,23 @@
                                                            const std::string& name) {
     RegKey k;
     if (RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return std::nullopt;
-    const std::wstring wname = wide(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // The first query supplies the size and the second the data. The rendered length is got, what
-    // the second call delivered, so the four spare zero bytes are not part of the value.
-    std::vector<BYTE> data(size + 4, 0);
-    DWORD got = size;
-    if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-        return std::nullopt;
-    return RegValue{name, type, render_value(type, data.data(), got)};
+    RawRegValue value;
+    if (query_value(k.get(), wide(name), value) != ERROR_SUCCESS) return std::nullopt;
+    return RegValue{name, value.type, render_registry_data(value.type, value.bytes)};
 }
 
 std::optional<std::vector<RegValue>> Win32Platform::enum_registry_values(RegRoot root, const std::string& key) {
     RegKey k;
     if (RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return std::nullopt;
-    DWORD max_name = 0, max_data = 0;
-    // Asks for the longest name, in characters without terminator, and the largest data, in bytes,
-    // so that one pair of buffer sizes fits each value.
-    RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name, &max_data,
-                     nullptr, nullptr);
     std::vector<RegValue> values;
     for (DWORD index = 0;; ++index) {
+        // Asks for the longest name, in characters without terminator, and the largest data, in
+        // bytes. This is done in every round, so that a value that grew gets a large enough buffer
+        // when its index is repeated.
+        DWORD max_name = 0, max_data = 0;
+        if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
+                             &max_data, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
         std::wstring name(max_name + 2, L'\0');
         std::vector<BYTE> data(max_data + 4, 0);
         // Both lengths go in as capacity and come out as the length used, so they are set anew for
@@ -491,6 +523,12 @@
         DWORD data_len = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LONG rc = RegEnumValueW(k.get(), index, name.data(), &name_len, nullptr, &type, data.data(), &data_len);
+        if (rc == ERROR_MORE_DATA) {
+            // A value grew meanwhile: cancel the loop's ++index and read this index again. At
+            // index 0 the unsigned counter wraps and the increment brings it back to 0.
+            --index;
+            continue;
+        }
         if (rc != ERROR_SUCCESS) break;
         name.resize(name_len);
         values.push_back({narrow(name), type, render_value(type, data.data(), data_len)});
@@ -513,24 +551,9 @@
                                                             const std::string& name) {
     RegKey k;
     if (RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return std::nullopt;
-    const std::wstring wname = wide(name);
-    for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::string bytes(size, '\0');
-        // If the value outgrew the buffer, the call gives ERROR_MORE_DATA and the next round asks
-        // for the size again. If it shrank, got is smaller and the string is cut to it. After four
-        // rounds of growth the read gives up with nullopt.
-        DWORD got = size;
-        const LONG rc =
-            RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &got);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        bytes.resize(got);
-        return RawRegValue{type, std::move(bytes)};
-    }
-    return std::nullopt;
+    RawRegValue value;
+    if (query_value(k.get(), wide(name), value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
 }
 
 // Puts a value back without overwriting: one already there under that name, whatever it holds, is
@@ -545,15 +568,11 @@
     if (rc != ERROR_SUCCESS) return {O::failed, system_error_text(static_cast<unsigned long>(rc))};
     const std::wstring wname = wide(name);
     // With all output pointers null this asks only whether the value exists.
-    if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        return {O::conflict, "a value of that name is there now"};
-    rc = RegSetValueExW(k.get(), wname.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                        static_cast<DWORD>(value.bytes.size()));
-    if (rc != ERROR_SUCCESS) return {O::failed, system_error_text(static_cast<unsigned long>(rc))};
-    const auto back = read_registry_raw(root, key, name);
-    if (!back || back->type != value.type || back->bytes != value.bytes)
-        return {O::failed, "the value reads differently after writing it"};
-    return {O::done, {}};
+    rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) return {O::conflict, "a value of that name is there now"};
+    // Any other error leaves open whether a value is there, so nothing is written then.
+    if (rc != ERROR_FILE_NOT_FOUND) return {O::failed, system_error_text(static_cast<unsigned long>(rc))};
+    return write_checked(k.get(), wname, value);
 }
 
 // Changes a value only while it still holds expected, compared by type and bytes. A key or value
@@ -567,18 +586,15 @@
     LONG rc = RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, k.out());
     if (rc == ERROR_FILE_NOT_FOUND) return {O::conflict, "the key " + key + " is gone"};
     if (rc != ERROR_SUCCESS) return {O::failed, system_error_text(static_cast<unsigned long>(rc))};
-    const auto now = read_registry_raw(root, key, name);
-    if (!now) return {O::conflict, "the value is gone"};
-    if (now->type != expected.type || now->bytes != expected.bytes)
+    const std::wstring wname = wide(name);
+    RawRegValue now;
+    rc = query_value(k.get(), wname, now);
+    // The key itself may have been deleted since it was opened, and its values with it.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return {O::conflict, "the value is gone"};
+    if (rc != ERROR_SUCCESS) return {O::failed, system_error_text(static_cast<unsigned long>(rc))};
+    if (now.type != expected.type || now.bytes != expected.bytes)
         return {O::conflict, "the value holds something else now"};
-    rc = RegSetValueExW(k.get(), wide(name).c_str(), 0, replacement.type,
-                        reinterpret_cast<const BYTE*>(replacement.bytes.data()),
-                        static_cast<DWORD>(replacement.bytes.size()));
-    if (rc != ERROR_SUCCESS) return {O::failed, system_error_text(static_cast<unsigned long>(rc))};
-    const auto back = read_registry_raw(root, key, name);
-    if (!back || back->type != replacement.type || back->bytes != replacement.bytes)
-        return {O::failed, "the value reads differently after writing it"};
-    return {O::done, {}};
+    return write_checked(k.get(), wname, replacement);
 }
 
 std::optional<std::vector<std::string>> Win32Platform::enum_registry_subkeys(RegRoot root, const std::string& key) {
